When the replay index contains a line that does not parse, the error gives the path, the line number and the whole line, but not what is wrong with it. An index line can hold a dozen key=value words, so a mistyped digit, a misspelt key or a forgotten name has to be found by eye. The message should also say which word was rejected and why, or that the line has no name. The present message text should stay as it is, with the explanation after it. Which lines are accepted must not change.

ReadIndex takes an index line apart word by word and tracks a single bool, ok. A word without '=', an unknown key, an integer that ParseInt refuses and a scale that strtof does not fully consume all set ok to false. A line that gets through the words but leaves s.name empty is refused by the same final condition. Every one of these cases ends in one message: path, number, "not a stream: " and the raw line. The cause is known at the moment of rejection and is then discarded.

That hurts because the lines are long. A complete one carries nine settings and three hashes of sixteen hexadecimal digits, and the message repeats all of it. ParseInt makes it worse by folding two different faults into one false: text that is not a whole number, and a whole number beyond 1000000 in either direction. Somebody who typed block=2000000 sees a perfectly good number and gets no hint that a range exists.

I keep ok as the control flag and add a reason string next to it, filled in wherever ok becomes false. The offending word does not need a variable of its own. The loop condition tests ok before it extracts the next word, and the branch for a missing '=' breaks out at once, so word still holds the rejected text after the loop. The final block can therefore join word and reason, and I note this dependency in a comment because a later reordering of the loop condition would break it silently.

ParseInt gets reason as an extra output parameter and checks in two steps. The first is the syntax check, giving "not a whole number"; the second is the range check, giving "outside -1000000 to 1000000". I prefer this to setting one general integer message after the chain of keys, because only ParseInt knows which of the two checks failed. It sits in the unnamed namespace, so its signature is free to change, and the seven integer keys that call it in ReadIndex pass the new argument. The bounds themselves and the promise to leave out untouched on failure stay.

The explanation goes in parentheses after the existing text and not in front of the line. ReadIndex has callers in the replay tool and in the tests, and both hand it an error string. Anything that looks for the present wording, up to and including the quoted line, still finds it. The function's signature and its std::nullopt result stay as they are too.

Take line 3 of an index at set/index.txt reading name=boot cols=8O rows=25, with a letter O in the column count. Today the error is "set/index.txt:3: not a stream: name=boot cols=8O rows=25". With the change the same text is followed by " (cols=8O: not a whole number)". For name=boot block=2000000 the addition is " (block=2000000: outside -1000000 to 1000000)", and for name=boot colz=80 it is " (colz=80: unknown key)".

A few edge cases deserve care. An integer too large for long is clamped by strtol to the limit of the type, so it falls into the range check and gets the range message, which is the right one. An empty value such as cols= counts as not a whole number. A line with name= and nothing after it is treated like a line with no name word, and both say "no name". If a line has a bad word and also lacks a name, the bad word is reported, since parsing stops there and a name might have followed. Only the first bad word is named, in keeping with stopping at the first bad line.

A test should write small index files and check the whole error for each cause: a word without '=', an unknown key, a malformed integer, an integer just past the bound such as 1000001, a scale of 1.5x, and a missing name. It should also confirm that 1000000 and -1000000 are still accepted, because splitting the condition in ParseInt is the one place where acceptance could shift by accident. The comments above ParseInt and ReadIndex describe failure, so both need to mention the cause.

@@ -54,11 +54,19 @@
 };
 
 // Accepts only a whole base-10 string with nothing trailing, within ±1000000. Input such as "" or
-// "12x" fails and leaves out untouched.
-bool ParseInt(const std::string& v, int& out) {
+// "12x" fails, leaves out untouched and puts the cause in reason.
+bool ParseInt(const std::string& v, int& out, std::string& reason) {
   char* end = nullptr;
   const long n = std::strtol(v.c_str(), &end, 10);
-  if (end == v.c_str() || *end != '\0' || n < -1000000 || n > 1000000) return false;
+  if (end == v.c_str() || *end != '\0') {
+    reason = "not a whole number";
+    return false;
+  }
+  // strtol clamps a number too large for long to the limits of long, so it is caught here too.
+  if (n < -1000000 || n > 1000000) {
+    reason = "outside -1000000 to 1000000";
+    return false;
+  }
   out = static_cast<int>(n);
   return true;
 }
@@ -117,9 +125,10 @@
   return result;
 }
 
-// Stops at the first bad line and reports it as path:number. Blank and '#' lines are skipped but
-// still counted. Keys that are not given keep Stream's defaults, and a repeated key keeps its last
-// value.
+// Stops at the first bad line and reports it as path:number, followed by the line and, in
+// parentheses, the first word rejected and why, or that the name is missing. Blank and '#' lines
+// are skipped but still counted. Keys that are not given keep Stream's defaults, and a repeated
+// key keeps its last value.
 std::optional<std::vector<Stream>> ReadIndex(const std::string& path, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -136,11 +145,13 @@
     std::string word;
     Stream s;
     bool ok = true;
+    std::string reason;  // why word was rejected, set whenever ok becomes false
     // A word without '=' or with an unknown key rejects the whole line. The value is everything
     // after the first '=', so "name=a=b" names the stream "a=b".
     while (ok && words >> word) {
       const auto eq = word.find('=');
       if (eq == std::string::npos) {
+        reason = "no '='";
         ok = false;
         break;
       }
@@ -149,25 +160,26 @@
       if (key == "name") {
         s.name = value;
       } else if (key == "graphics") {
-        ok = ParseInt(value, s.graphics);
+        ok = ParseInt(value, s.graphics, reason);
       } else if (key == "cols") {
-        ok = ParseInt(value, s.cols);
+        ok = ParseInt(value, s.cols, reason);
       } else if (key == "rows") {
-        ok = ParseInt(value, s.rows);
+        ok = ParseInt(value, s.rows, reason);
       } else if (key == "band") {
-        ok = ParseInt(value, s.band);
+        ok = ParseInt(value, s.band, reason);
       } else if (key == "txtcurs") {
-        ok = ParseInt(value, s.txtcurs);
+        ok = ParseInt(value, s.txtcurs, reason);
       } else if (key == "crmode") {
-        ok = ParseInt(value, s.crmode);
+        ok = ParseInt(value, s.crmode, reason);
       } else if (key == "block") {
-        ok = ParseInt(value, s.block);
+        ok = ParseInt(value, s.block, reason);
       } else if (key == "scale") {
         char* end = nullptr;
         // strtof accepts a leading number and ignores the rest, so the check that end reached the
         // terminator is what rejects "1.5x". No range is enforced.
         s.scale = std::strtof(value.c_str(), &end);
         ok = end != value.c_str() && *end == '\0';
+        if (!ok) reason = "not a number";
       } else if (key == "screen") {
         s.screen = value;
       } else if (key == "shown") {
@@ -176,10 +188,14 @@
         s.text = value;
       } else {
         ok = false;
+        reason = "unknown key";
       }
     }
     if (!ok || s.name.empty()) {
-      error = path + ":" + std::to_string(number) + ": not a stream: " + line;
+      // The loop reads no further word once ok is false, so word is still the rejected one.
+      const std::string problem = ok ? "no name" : word + ": " + reason;
+      error = path + ":" + std::to_string(number) + ": not a stream: " + line +
+              " (" + problem + ")";
       return std::nullopt;
     }
     streams.push_back(s);
